The code that turns SDL events into input events is harder to follow than it needs to be. One long function appends to a caller's list from many branches, some building the event in place and others filling a shared variable field by field, with the first-finger tracking buried in the middle. Yet an SDL event gives at most one input event. Please simplify the translation so that this is plain from the code, repeated building steps are gone, and touch tracking reads on its own. PollEvents must return the same events, in the same order, as today.

Translate takes an SDL_Event and a reference to a vector, and it communicates only by appending to that vector. Reading its signature, I would assume that one SDL event can expand into several input events. Going through the branches shows otherwise: each path pushes once or pushes nothing. That is a useful property, and at the moment I can only learn it by checking every case.

The branches also build their events in two different ways. Quit and the focus changes push a braced InputEvent directly, while resize, mouse, finger and key events write into a single ev declared at the top of the function. Because ev is shared by the whole switch, a reader has to confirm that no case leaves a field behind for another. None does, since each call handles one case, but the scope is wider than any of the uses needs.

The third source of noise is break. It sometimes means that the event was handled, as after a push, and sometimes that the event is dropped, as in the check for SDL_TOUCH_MOUSEID or for a negative button. Inside the nested switch on e.window.event it only leaves the inner switch, so another break has to follow the closing brace. The same keyword therefore carries three meanings within one function.

The fix that follows from this is to let the return type state the rule: Translate returns std::optional<InputEvent>. A handled event is returned, a dropped one gives std::nullopt, and neither needs a break. PollEvents becomes the single place that appends to the vector, which suits it because it already owns that vector and the loop over SDL_PollEvent.

I considered keeping the vector parameter and only adding small helpers that push. That would shorten some branches, but the signature would still suggest any number of results, and break would keep its mixed meanings. Splitting every case into its own method goes too far the other way, because most cases are one or two statements once they can return, and a reader would have to jump around to see a simple mapping.

Finger handling is the exception that deserves its own method. It is the longest branch, and it is the one that reads and writes the fingerDown and finger members. Moved into TranslateFinger, taking the SDL_TouchFingerEvent, the rule that the first finger is the pointer until it lifts sits directly above the code that enforces it. The touch event carries its own type field, so no extra argument is needed to tell down, up and motion apart.

Within that method the non-down branch can also lose a repeated test. Today it compares e.type with SDL_FINGERUP once to choose between PointerUp and PointerMove, and again to clear fingerDown. Past the guard fingerDown is known to be true, so assigning it from touch.type != SDL_FINGERUP leaves it true for motion and makes it false for a lift. The event type then follows from fingerDown itself.

A concrete touch shows that the result holds. On an 801x601 framebuffer with no finger down, a SDL_FINGERDOWN at (0.25, 0.25) currently sets fingerDown, stores the id and pushes a PointerDown with x = 0.25 * 800 = 200 and y = 0.75 * 600 = 450. Under the new code TranslateFinger sets the same two members and returns a PointerDown at (200, 450), which PollEvents appends. If a second finger lands next, today's code breaks out without a push, and the new code returns std::nullopt, so the list gains nothing either way.

Mouse buttons and mouse motion share a smaller repetition: both set a type, cast two integer coordinates to float, pass them to ToPixels with ev.x and ev.y as outputs, and push. A MouseEvent helper can hold that once. Motion passes button 0, which is the default InputEvent gives that member today, so a PointerMove still compares equal to what it was. The two SDL_TOUCH_MOUSEID checks stay in their cases, since they read different members of the SDL_Event union and each is a single line.

Resize needs some care because the order of operations matters there. RefreshSizes has to run before width and height are read, otherwise the event would carry the old size. The call stays where it is, and the returned InputEvent is built after it from the refreshed members. The offscreen check still comes first, so an offscreen window neither refreshes nor reports a resize.

Keys behave as before as well. A SDL_KEYDOWN with repeat set reaches a break today and yields nothing; it will reach return std::nullopt and yield nothing. A first press whose key is known gives a KeyDown carrying that KeyCode, with button and position at their defaults, both now and afterwards. An unmapped key, for which k is KeyCode::None, is still dropped.

Order is preserved because PollEvents still handles one SDL event completely before fetching the next, and it appends the result at once. Changes that Translate makes to the sizes or to the tracked finger are therefore in place before a later event in the same poll is translated. The existing comment about later mouse events using the new scale stays true for that reason.

Impl is private to SdlWindow, so the change of Translate's signature stays inside this source file. PollEvents keeps its signature and still returns a std::vector<InputEvent>, which is what the render stress benchmark and the window tests call. The one new dependency is the standard <optional> header, which I include directly even though the key code header already pulls it in.

No expected value in a test should have to change. The behaviour most worth pinning down is the finger sequence: finger one down, finger two down, finger one up, finger two moving, which should give exactly one PointerDown and one PointerUp. A poll mixing a repeated key, a SDL_TOUCH_MOUSEID press and a quit is a good second case, since only the Quit should come out. Both can be written against PollEvents with events pushed into SDL's queue, so they hold equally for the present code and the new one.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace platform {
 
@@ -131,107 +132,99 @@
         y = static_cast<float>(height - 1) - wy * sy;
     }
 
-    void Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+    // A mouse event at a point given in window coordinates.
+    InputEvent MouseEvent(InputEvent::Type type, int button, Sint32 wx, Sint32 wy) const {
+        InputEvent ev{type, button};
+        ToPixels(static_cast<float>(wx), static_cast<float>(wy), ev.x, ev.y);
+        return ev;
+    }
+
+    // The first finger down is the pointer until it lifts; other fingers are ignored.
+    std::optional<InputEvent> TranslateFinger(const SDL_TouchFingerEvent& touch) {
         InputEvent ev;
+        if (touch.type == SDL_FINGERDOWN) {
+            // A finger that lands while another is the pointer is never adopted: after the first
+            // lifts, its movements still fail the check below, and only a new touch starts the
+            // next pointer.
+            if (fingerDown) return std::nullopt;
+            fingerDown = true;
+            finger = touch.fingerId;
+            ev.type = InputEvent::Type::PointerDown;
+        } else {
+            if (!fingerDown || touch.fingerId != finger) return std::nullopt;
+            fingerDown = touch.type != SDL_FINGERUP;
+            ev.type = fingerDown ? InputEvent::Type::PointerMove : InputEvent::Type::PointerUp;
+        }
+        float fx = std::clamp(touch.x, 0.0f, 1.0f), fy = std::clamp(touch.y, 0.0f, 1.0f);
+        // SDL gives finger positions as fractions of the window with y downwards. On an 801x601
+        // framebuffer the touch (0.25, 0.25) becomes x = 200 and y = 0.75 * 600 = 450; the clamp
+        // keeps the result within the pixel range.
+        ev.x = fx * static_cast<float>(width - 1);
+        ev.y = (1.0f - fy) * static_cast<float>(height - 1);
+        return ev;
+    }
+
+    // An SDL event gives one input event or, when the game has no use for it, none.
+    std::optional<InputEvent> Translate(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT:
-            out.push_back({InputEvent::Type::Quit});
-            break;
+            return InputEvent{InputEvent::Type::Quit};
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                out.push_back({InputEvent::Type::FocusLost});
-                break;
+                return InputEvent{InputEvent::Type::FocusLost};
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-                out.push_back({InputEvent::Type::FocusGained});
-                break;
+                return InputEvent{InputEvent::Type::FocusGained};
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                if (offscreen) break;
+                if (offscreen) return std::nullopt;
                 // Sizes are refreshed before the event is filled, so it carries framebuffer pixels
                 // rather than window coordinates, and later mouse events in the same poll already
                 // use the new scale.
                 RefreshSizes();
-                ev.type = InputEvent::Type::Resize;
-                ev.x = static_cast<float>(width);
-                ev.y = static_cast<float>(height);
-                out.push_back(ev);
-                break;
+                return InputEvent{InputEvent::Type::Resize, 0, KeyCode::None, static_cast<float>(width),
+                                  static_cast<float>(height)};
             // SDL may send SDL_QUIT as well when the last window closes, so one click can yield
             // two Quit events.
             case SDL_WINDOWEVENT_CLOSE:
-                out.push_back({InputEvent::Type::Quit});
-                break;
+                return InputEvent{InputEvent::Type::Quit};
             default:
-                break;
+                return std::nullopt;
             }
-            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Presses the system made up from touches arrive as finger events too.
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             int button = ButtonFromSdl(e.button.button);
-            if (button < 0) break;
-            ev.type =
+            if (button < 0) return std::nullopt;
+            InputEvent::Type type =
                 e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-            ev.button = button;
-            ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), ev.x, ev.y);
-            out.push_back(ev);
-            break;
+            return MouseEvent(type, button, e.button.x, e.button.y);
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            ev.type = InputEvent::Type::PointerMove;
-            ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), ev.x, ev.y);
-            out.push_back(ev);
-            break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return MouseEvent(InputEvent::Type::PointerMove, 0, e.motion.x, e.motion.y);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            // The first finger down is the pointer until it lifts; other fingers are ignored.
-            if (e.type == SDL_FINGERDOWN) {
-                // A finger that lands while another is the pointer is never adopted: after the
-                // first lifts, its movements still fail the check below, and only a new touch
-                // starts the next pointer.
-                if (fingerDown) break;
-                fingerDown = true;
-                finger = e.tfinger.fingerId;
-                ev.type = InputEvent::Type::PointerDown;
-            } else {
-                if (!fingerDown || e.tfinger.fingerId != finger) break;
-                ev.type =
-                    e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove;
-                if (e.type == SDL_FINGERUP) fingerDown = false;
-            }
-            float fx = std::clamp(e.tfinger.x, 0.0f, 1.0f), fy = std::clamp(e.tfinger.y, 0.0f, 1.0f);
-            // SDL gives finger positions as fractions of the window with y downwards. On an
-            // 801x601 framebuffer the touch (0.25, 0.25) becomes x = 200 and y = 0.75 * 600 = 450;
-            // the clamp keeps the result within the pixel range.
-            ev.x = fx * static_cast<float>(width - 1);
-            ev.y = (1.0f - fy) * static_cast<float>(height - 1);
-            out.push_back(ev);
-            break;
-        }
+        case SDL_FINGERMOTION:
+            return TranslateFinger(e.tfinger);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key gives one KeyDown and one KeyUp; the system's auto-repeat is left out.
-            if (e.key.repeat) break;
+            if (e.key.repeat) return std::nullopt;
             KeyCode k = KeyFromSdl(e.key.keysym.sym);
-            if (k == KeyCode::None) break;
-            ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            ev.key = k;
-            out.push_back(ev);
-            break;
+            if (k == KeyCode::None) return std::nullopt;
+            InputEvent::Type type =
+                e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+            return InputEvent{type, 0, k};
         }
         // Mobile systems report leaving and re-entering the app this way; both are passed on as
         // focus changes, so the receiver handles a single pair of events.
         case SDL_APP_WILLENTERBACKGROUND:
-            out.push_back({InputEvent::Type::FocusLost});
-            break;
+            return InputEvent{InputEvent::Type::FocusLost};
         case SDL_APP_DIDENTERFOREGROUND:
-            out.push_back({InputEvent::Type::FocusGained});
-            break;
+            return InputEvent{InputEvent::Type::FocusGained};
         default:
-            break;
+            return std::nullopt;
         }
     }
 };
@@ -317,7 +310,7 @@
     // Empties the queue, so the result holds everything since the last poll in order of arrival,
     // and is empty when nothing happened.
     while (SDL_PollEvent(&e))
-        impl_->Translate(e, out);
+        if (std::optional<InputEvent> ev = impl_->Translate(e)) out.push_back(*ev);
     return out;
 }
 
